The named plain-line cases compare the work file of the two roads but not the error or the page line count, and no fixed case sits at the line length limit. Pin down the longest line and refused longer ones, so a mistake there shows by name.

The table loop converts each row with and without loans, then checks that the work files match and that the expected number of lines was lent. It does not look at `error` or `page_line_count`. If the loan road wrote the same text but ended in a run-time error where the single road ended normally, both present checks would still pass. The single conversion there also runs under `default_string_memory_bytes`, so these rows say nothing about a line that is refused for lack of string memory.

The length limit deserves fixed cases because the lender must stop exactly where `read_line` starts refusing. The longest line that `read_line` hands out is `longest_line_bytes`, 32766 bytes. One byte more raises "Illegal function call", and a line that needs more string memory than there is raises "Out of string space". Comparing the two roads alone would not notice if both moved the limit together, so I state the expected error and check both outcomes against it.

I prefer a separate test to more rows in the existing table, since those rows carry neither a memory limit nor an error, and every one of them would need both. Each input puts the long line between "a" and "c". With 32766 bytes, all three lines are lent and the error is `error::none`. With 32767 bytes, only "a" is lent and both roads end in `error::illegal_function_call`. A 300-byte line under a string memory of 300 bytes also lends one line and ends in `error::out_of_string_space`, because assembling a line takes about twice its length. That length is well past the refusal point, so the case does not depend on the exact rounding there.

Each of the three inputs is small enough to lie whole in the 64 KiB channel buffer, so a line left unlent is left for its length and not for a buffer boundary. I use pack mode 0 only, as the lines hold no spaces and packing would have nothing to take out. In the existing table I compare the error and the page line count between the roads and do not write expected values into each row, which keeps its rows as they are.

@@ -272,6 +272,31 @@
     EXPECT_GT(lines_in_runs, 0u);
 }
 
+TEST(PlainLineRuns, LendTheLongestLineAndLeaveALongerOneToReadLine) {
+    struct Row {
+        std::size_t length;
+        std::size_t string_memory_bytes;
+        std::size_t lines_in_runs;
+        ErrorCode error;
+    };
+    // The long line stands between two short ones; where it is refused, only the first is lent.
+    const Row rows[] = {
+        {textfile::longest_line_bytes, textfile::default_string_memory_bytes, 3, error::none},
+        {textfile::longest_line_bytes + 1, textfile::default_string_memory_bytes, 1,
+         error::illegal_function_call},
+        {300, 300, 1, error::out_of_string_space},
+    };
+    for (const Row& row : rows) {
+        const std::string input = "a\r\n" + std::string(row.length, 'b') + "\r\nc\r\n";
+        const Outcome runs = convert(input, 0, true, row.string_memory_bytes);
+        const Outcome single = convert(input, 0, false, row.string_memory_bytes);
+        EXPECT_EQ(runs.work_file, single.work_file) << "length " << row.length;
+        EXPECT_EQ(runs.error, row.error) << "length " << row.length;
+        EXPECT_EQ(single.error, row.error) << "length " << row.length;
+        EXPECT_EQ(runs.lines_in_runs, row.lines_in_runs) << "length " << row.length;
+    }
+}
+
 TEST(PlainLineRuns, CarryOrdinaryLinesAndLeaveEveryOtherLineToReadLine) {
     struct Row {
         const char* what;
@@ -304,6 +329,8 @@
                 convert(row.input, pack_mode, false, textfile::default_string_memory_bytes);
             EXPECT_EQ(runs.work_file, single.work_file) << row.what;
             EXPECT_EQ(runs.lines_in_runs, row.lines_in_runs) << row.what;
+            EXPECT_EQ(runs.error, single.error) << row.what;
+            EXPECT_EQ(runs.page_line_count, single.page_line_count) << row.what;
         }
     }
 }
